Several matrix checks accept results that are plainly wrong. Eigenvector matrices full of zeros pass, SVD factors are shown to rebuild the matrix but not to be orthonormal, a symmetric square root with flipped eigenvalue signs passes, and the pseudo-inverse is held to three of its four defining conditions. QR and LQ are tried on tall matrices but not on wide ones.

Please tighten these cases so that a result passes only if it meets these missing conditions too, and cover wide matrices for QR and LQ. Existing checks must stay as strict as they are.

The checks in question compare a result with an equation it has to satisfy, which is the right approach for factorisations because their factors are rarely unique. The weakness is that some of these equations have unwanted solutions. A check that a broken operator can pass with zeros, or with a factor of the wrong scale, says less than its comment suggests. I want to close those openings without touching what is already asserted.

The clearest case is the symmetric eigenproblem. The present line compares `sym * v` with `v * lambda.col(0).asDiagonal()` at 1e-9. If `v` were a 5x5 matrix of zeros, both sides would be zero, the largest difference would be 0, and the check would pass. Repeating one valid eigenpair in two columns would also satisfy this line, although the comparison with the reference eigenvalues above it would then probably fail. The eigenvalues are well covered; the vectors are not.

The generalized problem has the same hole, since `sym * Read(gvec)` and `spd * Read(gvec)` both vanish for zero vectors. There I see no reference for the eigenvalues next to the check either, so a repeated pair would go unnoticed. The general problem, which joins real and imaginary parts into `vc` and `lc`, accepts a zero column for any eigenvalue in the same way.

For the two symmetric problems I add one helper, `ExpectOrthogonalEigenvectors`, which takes the vectors and a metric and forms `v.transpose() * metric * v`. Each diagonal entry of that product must exceed the tolerance, which rules out zero columns. Each off-diagonal entry must be tiny compared with the square root of the two diagonal entries it belongs to. With the identity as metric this is ordinary orthogonality, and with `spd` it is the orthogonality that the generalized problem demands.

Comparing `gvec` against the plain identity would be wrong: eigenvectors of `sym*v = lambda*spd*v` are orthogonal with respect to `spd`, not in the ordinary sense. I also deliberately do not demand unit length. The equations leave the length of an eigenvector open, and nothing in these checks states which normalisation the operators use. Dividing by the diagonal entries turns the off-diagonal test into a bound on the cosine of the angle, so it holds for any scaling.

With zeros in `v`, the helper finds `gram(0, 0)` equal to 0, which is not greater than 1e-9, and stops with a message naming column 0. With two equal columns of (1, 0), the product is a 2x2 matrix of ones. The diagonal passes, but the off-diagonal 1 is far above 1e-9 times 1, so that case fails as well. The fatal assertion on the diagonal matters because a zero there would make the bound for later columns meaningless.

Orthogonality of eigenvectors is guaranteed only between distinct eigenvalues. The inputs are built from random matrices, so coinciding eigenvalues are not a practical concern, and the comment on the helper states the assumption. For the general problem I cannot ask for orthogonality, since a matrix without symmetry does not provide it. There it is enough that the smallest column norm of `vc` exceeds 1e-9: together with the existing equation, a non-zero column really is an eigenvector.

The SVD loop compares `S` with reference singular values and rebuilds `m` from the first `k` columns of `U` and `V`. Doubling `U` and halving `V` leaves that product unchanged, so it passes today. It also says nothing about the extra columns of a "full" factor, because `leftCols(k)` skips them. For a 5x3 input, `U` has five columns and the last two are counted but never examined.

I therefore compare `U.transpose() * U` and `V.transpose() * V` with identities. With the doubled `U`, the diagonal of the first product is 4 instead of 1, and the check fails. I take the size of each identity from the factor itself, so the same two lines serve "full" and "reduced", and the extra columns are included whenever they exist. The existing statement on `U.cols()` stays as it is; I add no claim about the width of `V`.

The fractional powers have a subtler gap. The square of `root` must be `spd` and `root` must be symmetric, but flipping the sign of an eigenvalue satisfies both. For a small example, take diag(4, 9): diag(-2, 3) is symmetric and squares to the right matrix. The power 0.5 of a positive definite matrix means the root with positive eigenvalues, so I require the smallest eigenvalue of `root` to be above zero. In the example it is -2 and the check fails.

The inverse root has the same problem, because `X*root*root*X` cancels signs. With root diag(2, 3) and X diag(-0.5, 1/3), that product is still the identity. The product `X*root` is diag(-1, 1), so comparing it with the identity catches the error. I keep the existing product as well, since it is the direct statement about `spd`.

For the pseudo-inverse, the comment itself says that three of the Moore-Penrose conditions are checked. The missing one is that `p * m` is symmetric, and it matters for wide matrices such as the 2x4 input. Take m as the row (1, 0) and p as the column (1, 5): `m * p` is 1, and all three present conditions hold. Yet `p * m` has rows (1, 0) and (5, 0), which is not symmetric; the true pseudo-inverse is the column (1, 0). I add the fourth condition and correct the comment.

The QR and LQ loop draws only a 5x3 matrix, so QR always meets a square triangle and LQ always an oblong one. I run each type on a 3x5 matrix too. The smaller dimension is 3 in both shapes, so the existing identities of size 3 remain right for "reduced", and they keep pinning the number of columns or rows of `Q`. Eigen's triangular tests also work on matrices that are not square. The operator should handle wide input, since an LQ of a tall matrix is the transpose of a QR of a wide one.

The extra draw changes the entries of the later matrices in that loop, but its checks are all identities that hold for any input, and the loop is the last thing in its test. I add a trace with the type and the size, because a failure would otherwise not tell which of the four combinations produced it. All previous tolerances stay the same, including 1e-12 for QR and LQ, and the new comparisons use 1e-9 like most of those beside them.

@@ -77,6 +77,22 @@
   ASSERT_EQ(a.rows(), b.rows());
   ASSERT_EQ(a.cols(), b.cols());
   EXPECT_LE((a - b).cwiseAbs().maxCoeff(), tol) << "got\n" << a << "\nexpected\n" << b;
+}
+
+// Eigenvectors of a symmetric problem that belong to distinct eigenvalues are orthogonal under the
+// metric: the identity for the ordinary problem, the right-hand matrix for the generalized one.
+// The length of the vectors is left open, but no column may be zero, because a zero column
+// satisfies every eigenvalue equation.
+void ExpectOrthogonalEigenvectors(const Mat& v, const Mat& metric, double tol = 1e-9) {
+  ASSERT_EQ(v.rows(), metric.rows());
+  const Mat gram = v.transpose() * metric * v;
+  for (int i = 0; i < gram.cols(); ++i) {
+    ASSERT_GT(gram(i, i), tol) << "column " << i << " is zero";
+    // Relative to both lengths, the bound is one on the cosine of the angle.
+    for (int j = 0; j < i; ++j)
+      EXPECT_LE(std::abs(gram(j, i)), tol * std::sqrt(gram(i, i) * gram(j, j)))
+          << "columns " << j << " and " << i;
+  }
 }
 
 TEST_F(MatrixTest, ElementsBlocksDiagonalsAndTiles) {
@@ -323,10 +339,12 @@
   for (const Mat& m : {singular, Mat(Random(4, 2)), Mat(Random(2, 4))}) {
     ASSERT_EQ(invert_matrix(Make(m), "general", 1e-10, &r), VRESULT_OK);
     const Mat p = Read(r);
-    // These are three of the Moore-Penrose conditions: M*P*M = M, P*M*P = P, and M*P symmetric.
+    // These are the four Moore-Penrose conditions: M*P*M = M, P*M*P = P, and both M*P and P*M
+    // symmetric. Only all four together single out one matrix P.
     ExpectNear(m * p * m, m, 1e-9);
     ExpectNear(p * m * p, p, 1e-9);
     ExpectNear((m * p).transpose(), m * p, 1e-9);
+    ExpectNear((p * m).transpose(), p * m, 1e-9);
   }
   // An overdetermined system: the least-squares solution.
   const Mat tall = Random(8, 3), b = Random(8, 1);
@@ -358,9 +376,14 @@
   const Mat root = Read(r);
   ExpectNear(root * root, spd, 1e-9);
   ExpectNear(root, root.transpose(), 1e-12);
+  // Flipping the sign of an eigenvalue gives another symmetric root of spd, so the signs are
+  // checked as well.
+  EXPECT_GT(Eigen::SelfAdjointEigenSolver<Mat>(root).eigenvalues().minCoeff(), 0.0);
   ASSERT_EQ(pow_matrix_mod(hs, "symmetric", -0.5), VRESULT_OK);
   // hs now holds spd^(-1/2), so X*root*root*X = X*spd*X must be the identity.
   ExpectNear(Read(hs) * root * root * Read(hs), Mat::Identity(4, 4), 1e-9);
+  // That product cancels wrong signs in X, while X*root shows them.
+  ExpectNear(Read(hs) * root, Mat::Identity(4, 4), 1e-9);
 }
 
 TEST_F(MatrixTest, EigenvaluesSingularValuesAndFactorsSatisfyTheirDefinitions) {
@@ -373,6 +396,7 @@
   // matching value.
   for (int i = 1; i < 5; ++i) EXPECT_LE(lambda(i - 1), lambda(i));
   ExpectNear(sym * v, v * lambda.col(0).asDiagonal(), 1e-9);
+  ExpectOrthogonalEigenvectors(v, Mat::Identity(5, 5));
   ASSERT_EQ(eigenvalues_symmetric_matrix(Make(sym), "false", &values, &vectors), VRESULT_OK);
   // With "false" the eigenvector handle is not set and stays -1.
   EXPECT_EQ(vectors, -1);
@@ -391,12 +415,16 @@
   // Real and imaginary parts are joined into complex eigenpairs and checked against g*V =
   // V*diag(lambda).
   EXPECT_LE((g.cast<std::complex<double>>() * vc - vc * lc.asDiagonal()).cwiseAbs().maxCoeff(), 1e-9);
+  // The vectors of a general matrix need not be orthogonal, but none of them may be zero.
+  EXPECT_GT(vc.colwise().norm().minCoeff(), 1e-9);
 
   Vlong gv = -1, gvec = -1;
   ASSERT_EQ(generalized_eigenvalues_symmetric_matrix(Make(sym), Make(spd), "true", &gv, &gvec),
             VRESULT_OK);
   // The generalized problem is sym*v = lambda*spd*v, checked column by column.
   ExpectNear(sym * Read(gvec), spd * Read(gvec) * Read(gv).col(0).asDiagonal(), 1e-8);
+  // Its eigenvectors are orthogonal with respect to spd, not in the ordinary sense.
+  ExpectOrthogonalEigenvectors(Read(gvec), spd);
 
   for (const Mat& m : {Mat(Random(5, 3)), Mat(Random(3, 5))}) {
     for (const char* type : {"full", "reduced"}) {
@@ -409,6 +437,10 @@
       const int k = static_cast<int>(S.rows());
       ExpectNear(U.leftCols(k) * S.col(0).asDiagonal() * V.leftCols(k).transpose(), m, 1e-9);
       EXPECT_EQ(U.cols(), std::string(type) == "full" ? m.rows() : k);
+      // The product above would also accept U scaled up and V scaled down, and it skips the
+      // columns after the first k. All columns of both factors must be orthonormal.
+      ExpectNear(U.transpose() * U, Mat::Identity(U.cols(), U.cols()), 1e-9);
+      ExpectNear(V.transpose() * V, Mat::Identity(V.cols(), V.cols()), 1e-9);
     }
   }
   Vlong u = -1, s = -1, w = -1;
@@ -431,20 +463,24 @@
   EXPECT_TRUE(Read(m2).isDiagonal());
 
   for (const char* type : {"qr", "lq"}) {
-    const Mat m = Random(5, 3);
-    Vlong q = -1, t = -1;
-    // For a 5x3 matrix with "reduced", "qr" gives Q with three orthonormal columns and T a 3x3
-    // upper triangle, while "lq" gives T*Q = m with Q having orthonormal rows.
-    ASSERT_EQ(orthogonal_decompose_matrix(Make(m), type, "reduced", "true", &q, &t), VRESULT_OK);
-    const Mat Q = Read(q), T = Read(t);
-    if (std::string(type) == "qr") {
-      ExpectNear(Q * T, m, 1e-12);
-      ExpectNear(Q.transpose() * Q, Mat::Identity(3, 3), 1e-12);
-      EXPECT_TRUE(T.isUpperTriangular());
-    } else {
-      ExpectNear(T * Q, m, 1e-12);
-      ExpectNear(Q * Q.transpose(), Mat::Identity(3, 3), 1e-12);
-      EXPECT_TRUE(T.isLowerTriangular());
+    // With a tall and a wide matrix, each type meets both a square and an oblong triangle.
+    for (const Mat& m : {Mat(Random(5, 3)), Mat(Random(3, 5))}) {
+      SCOPED_TRACE(::testing::Message() << type << " of " << m.rows() << "x" << m.cols());
+      Vlong q = -1, t = -1;
+      // The smaller size is 3 in both shapes. With "reduced", "qr" gives Q*T = m with three
+      // orthonormal columns in Q and T upper triangular, while "lq" gives T*Q = m with three
+      // orthonormal rows in Q and T lower triangular.
+      ASSERT_EQ(orthogonal_decompose_matrix(Make(m), type, "reduced", "true", &q, &t), VRESULT_OK);
+      const Mat Q = Read(q), T = Read(t);
+      if (std::string(type) == "qr") {
+        ExpectNear(Q * T, m, 1e-12);
+        ExpectNear(Q.transpose() * Q, Mat::Identity(3, 3), 1e-12);
+        EXPECT_TRUE(T.isUpperTriangular());
+      } else {
+        ExpectNear(T * Q, m, 1e-12);
+        ExpectNear(Q * Q.transpose(), Mat::Identity(3, 3), 1e-12);
+        EXPECT_TRUE(T.isLowerTriangular());
+      }
     }
   }
 }
